The extraction tests can pass on wrong code. The fixture packet gives every cell the same elevation, azimuth and velocity, so a record filled from another cell's angles goes unnoticed. Short packets are tried with one short array at a time, although a caller's arrays can all differ in length, and azimuth is the one array that is emptied alone. Please make the tests check each record against its own cell, for both mountings, including packets with negative velocities, packets whose five used arrays all have different lengths, and packets where any one of those arrays is empty.

The job of these tests is to pin down how `getRadarData` turns five parallel arrays into one record per cell. The most likely faults in such code are reading from the wrong position, swapping the wrong pair of angles, and miscounting the cells. The present tests cover the angle swap well, but the test data hides the first fault and covers only part of the third.

The cause of the first gap is the fixture. Its loop sets `packet.elevation[i]` to 2.0f, `packet.azimuth[i]` to -30.0f and `packet.relVelocity[i]` to 12.0f for every `i`; only the distance depends on the cell. The orientation test then compares each record with `packet.elevation[i]` and `packet.azimuth[i]`, which looks thorough, but those comparisons have the same expected value in all 1024 cells.

A concrete input shows the effect. Suppose the extraction read `packet.elevation[0]` for every cell. With the present fixture, cell 1 gets 2.0, the expected value is also 2.0, and the test passes. If the elevation is `20.0f - 0.03f * float(i)`, cell 0 holds 20.0 and cell 1 holds about 19.97, so the same fault fails at cell 1 with horizontal mounting. With vertical mounting the fault shows up in the azimuth field instead.

I therefore give every field a value that depends on the cell. The two angle ranges must not meet, because a cell with equal elevation and azimuth could not reveal a missed swap. The elevation runs from 20 down to about -10.7 degrees and the azimuth from -60 up to about -29.3 degrees, so they never coincide. The velocities run from 12 to about 114.3 km/h. They stay positive, because a negative value would change the expected index in tests that are not about the sign.

The amplitude is a signed 8-bit value, so 1024 cells cannot all have different ones. `i % 256 - 128` covers the whole range from -128 to 127 and makes neighbours differ. Cells that are 256 apart share an amplitude, but their distances and angles still tell them apart, so a record taken whole from the wrong cell is caught. None of the tests built on this fixture runs detection, so the many strong amplitudes should not disturb anything.

The per-record comparison sits inside the orientation loop today, and the other tests need the same comparison. I move it to a helper, `expectRecords`, which takes the engine, the packet and the expected count. It reads the orientation from `engine.radarConfig()`, so a caller cannot pass a mounting that disagrees with the engine's setting. It keeps the same checks on size, index, amplitude, distance, velocity and both angles, and the orientation test becomes one call per orientation.

To serve the velocity test as well, the helper has to know the sign rule: the index is `-i` when the cell's velocity is below zero and `i` otherwise. That agrees with how `RadarData` documents its index, and cell 0 needs no special treatment because negating 0 gives 0. NaN needs care, since it never compares equal to itself. The helper asks `std::isnan` first and expects NaN to come through as NaN. The comparison `velocity < 0.0f` is false for NaN, so the expected index stays positive there.

The velocity test ends by looking at its chosen cells one by one. I keep those checks, because literal expected values guard against a mistake in the helper itself. After them I run the helper over the whole packet with orientation 0 and 1. This adds two facts: the ordinary cells around the special ones keep their own values, and vertical mounting applies the same sign rule as horizontal mounting.

The second gap is in the lengths. The short-packet test cuts one array to `shortCount` and leaves the other four alone. An extraction that stopped at the first array shorter than 1024 and took its length would pass all of those cases. Now take velocity 41, distance 300, elevation 1023, azimuth 1024 and amplitude 40. The faulty code would settle on 41 and read past the end of the amplitudes. The correct count is 40.

The new test uses exactly this kind of packet. It starts from the lengths `shortest`, `shortest + 1`, 300, 1023 and 1024 and rotates them five times, so that each array is the shortest once. The value `shortest + 1` matters because it exposes a choice that is wrong by one array, where the count is off by a single cell. I run it with a shortest length of 40 and of 1. The latter is the smallest packet that still gives a record. Both mountings are tried, since the angle arrays change places between them.

Cutting arrays is now needed in three tests, so the lambda inside the short-packet test becomes `cutPacket`, which takes five lengths. It builds each array from an iterator range in the same way as before, so the arrays are still newly constructed at their cut length, which matters for a sanitizer build. It also replaces the table of `std::function` objects, which existed only to select a field. I keep the field order velocity, distance, elevation, azimuth, amplitude, so that a field number in a failure trace means what it means today. Another option was to extend that table with pairs of cuts, but five lengths express every combination without a new lambda for each.

The empty-array test has the same one-sidedness. It empties the azimuth alone and also tries a packet with no arrays at all, so an extraction that ignored an empty distance array would pass. With `cutPacket` I loop over the five arrays and set one length to 0 each time, which includes the azimuth case. The phase-difference case now also compares the records instead of only counting them, so a missing `phaseDiff` is shown to leave the values alone.

One thing to watch is that `expectRecords` uses fatal assertions inside a void function, so a failure ends the helper but not the test that called it. That is fine where the helper is the last thing done for a packet, and it lets the remaining orientations still report. The velocity test reads individual cells before it calls the helper, so those reads do not depend on the helper's outcome.

The expectations follow from what the engine documents: as many cells as the shortest array, with the mounting orientation applied. I therefore expect the production code to pass as it stands. The includes change with the code: `<functional>` is no longer needed, while `std::array`, `std::rotate`, `std::size_t` and `std::decay_t` call for their own headers.

@@ -4,14 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 namespace trklib {
 namespace {
 
 constexpr int cellCount = wire::cellCount;
+
+// The arrays the extraction reads: relVelocity, distance, elevation, azimuth
+// and amplitude. Lengths are given in this order.
+constexpr std::size_t usedArrays = 5;
+using Lengths = std::array<int, usedArrays>;
+
+// The packet with its used arrays cut, each allocated at its exact size.
+RadarPacketData cutPacket(RadarPacketData packet, const Lengths& lengths)
+{
+    const auto cut = [](auto& array, int length) {
+        array = std::decay_t<decltype(array)>(array.constBegin(), array.constBegin() + length);
+    };
+    cut(packet.relVelocity, lengths[0]);
+    cut(packet.distance, lengths[1]);
+    cut(packet.elevation, lengths[2]);
+    cut(packet.azimuth, lengths[3]);
+    cut(packet.amplitude, lengths[4]);
+    return packet;
+}
+
+// Extracts the packet and checks every field of every record against the
+// entries of its own cell, for the orientation the engine is set to.
+void expectRecords(TargetTracking& engine, const RadarPacketData& packet, int count)
+{
+    const bool vertical = engine.radarConfig().orientation == 1;
+    const QVector<RadarData> cells = engine.getRadarData(packet);
+    ASSERT_EQ(cells.size(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const float velocity = packet.relVelocity[i];
+        ASSERT_EQ(cells[i].index, velocity < 0.0f ? -i : i);
+        ASSERT_EQ(cells[i].amplitude, packet.amplitude[i]);
+        ASSERT_EQ(cells[i].distance, double(packet.distance[i]));
+        if (std::isnan(velocity))
+            ASSERT_TRUE(std::isnan(cells[i].relVelocity));
+        else
+            ASSERT_EQ(cells[i].relVelocity, double(velocity));
+        ASSERT_EQ(cells[i].elevation, vertical ? packet.azimuth[i] : packet.elevation[i]);
+        ASSERT_EQ(cells[i].azimuth, vertical ? packet.elevation[i] : packet.azimuth[i]);
+    }
+}
 
 class RadarDataExtraction : public ::testing::Test
 {
@@ -19,10 +63,13 @@
     RadarDataExtraction() : packet(PacketEncoder::emptyPacket(1000))
     {
         for (int i = 0; i < cellCount; ++i) {
+            // Neighbouring cells differ in every field, and no elevation
+            // equals an azimuth, so that a value from the wrong place shows.
+            packet.amplitude[i] = qint8(i % 256 - 128);
             packet.distance[i] = 0.5f * float(i);
-            packet.elevation[i] = 2.0f;
-            packet.azimuth[i] = -30.0f;
-            packet.relVelocity[i] = 12.0f;
+            packet.elevation[i] = 20.0f - 0.03f * float(i);
+            packet.azimuth[i] = -60.0f + 0.03f * float(i);
+            packet.relVelocity[i] = 12.0f + 0.1f * float(i);
         }
     }
 
@@ -43,18 +90,7 @@
     for (int orientation : {0, 1, 2, -1, 255}) {
         SCOPED_TRACE(orientation);
         engine.radarConfig().orientation = orientation;
-        const bool vertical = orientation == 1;
-        const QVector<RadarData> cells = engine.getRadarData(packet);
-        ASSERT_EQ(cells.size(), cellCount);
-        for (int i = 0; i < cellCount; ++i) {
-            SCOPED_TRACE(i);
-            ASSERT_EQ(cells[i].index, i);
-            ASSERT_EQ(cells[i].amplitude, packet.amplitude[i]);
-            ASSERT_EQ(cells[i].distance, double(packet.distance[i]));
-            ASSERT_EQ(cells[i].relVelocity, double(packet.relVelocity[i]));
-            ASSERT_EQ(cells[i].elevation, vertical ? packet.azimuth[i] : packet.elevation[i]);
-            ASSERT_EQ(cells[i].azimuth, vertical ? packet.elevation[i] : packet.azimuth[i]);
-        }
+        expectRecords(engine, packet, cellCount);
     }
 }
 
@@ -87,6 +123,14 @@
             EXPECT_EQ(cells[c.cell].relVelocity, double(c.velocityKph));
     }
     EXPECT_TRUE(std::signbit(cells[7].relVelocity));
+
+    // The other cells keep their own values, and both mountings use the same
+    // sign rule.
+    for (int orientation : {0, 1}) {
+        SCOPED_TRACE(orientation);
+        engine.radarConfig().orientation = orientation;
+        expectRecords(engine, packet, cellCount);
+    }
 }
 
 // A packet handed in by a caller may have arrays of different lengths: the
@@ -103,19 +147,11 @@
                                       {60, -50, 12.0f, 30.0f, 2.0f, 1.0f},
                                       {99, -40, 12.0f, 49.5f, 2.0f, 1.0f},
                                       {200, -20, 12.0f, 100.0f, 2.0f, 1.0f}});
-    const auto cut = [](auto& array) {
-        array = std::decay_t<decltype(array)>(array.constBegin(), array.constBegin() + shortCount);
-    };
-    const std::function<void(RadarPacketData&)> shorten[] = {
-        [&](RadarPacketData& p) { cut(p.relVelocity); },
-        [&](RadarPacketData& p) { cut(p.distance); },
-        [&](RadarPacketData& p) { cut(p.elevation); },
-        [&](RadarPacketData& p) { cut(p.azimuth); },
-        [&](RadarPacketData& p) { cut(p.amplitude); },
-    };
-    for (int field = 0; field < 5; ++field) {
-        RadarPacketData shortPacket = full;
-        shorten[field](shortPacket);
+    for (std::size_t field = 0; field < usedArrays; ++field) {
+        Lengths lengths;
+        lengths.fill(cellCount);
+        lengths[field] = shortCount;
+        const RadarPacketData shortPacket = cutPacket(full, lengths);
         for (int orientation : {0, 1}) {
             SCOPED_TRACE(::testing::Message()
                          << "field " << field << " orientation " << orientation);
@@ -139,17 +175,39 @@
     }
 }
 
+// The five arrays may all differ in length; each is the shortest in turn.
+TEST_F(RadarDataExtraction, ShortestOfFiveLengthsSetsTheCellCount)
+{
+    for (int shortest : {1, 40}) {
+        Lengths lengths{shortest, shortest + 1, 300, 1023, cellCount};
+        for (std::size_t turn = 0; turn < usedArrays; ++turn) {
+            const RadarPacketData uneven = cutPacket(packet, lengths);
+            for (int orientation : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "shortest " << shortest << " turn " << turn
+                                                  << " orientation " << orientation);
+                engine.radarConfig().orientation = orientation;
+                expectRecords(engine, uneven, shortest);
+            }
+            std::rotate(lengths.begin(), lengths.begin() + 1, lengths.end());
+        }
+    }
+}
+
 TEST_F(RadarDataExtraction, EmptyArrayGivesNoRecords)
 {
     EXPECT_TRUE(engine.getRadarData(RadarPacketData{}).isEmpty());
-    RadarPacketData noAzimuth = packet;
-    noAzimuth.azimuth.clear();
-    EXPECT_TRUE(engine.getRadarData(noAzimuth).isEmpty());
+    for (std::size_t field = 0; field < usedArrays; ++field) {
+        SCOPED_TRACE(field);
+        Lengths lengths;
+        lengths.fill(cellCount);
+        lengths[field] = 0;
+        EXPECT_TRUE(engine.getRadarData(cutPacket(packet, lengths)).isEmpty());
+    }
 
     // The phase difference is not used, so its length does not matter.
     RadarPacketData noPhase = packet;
     noPhase.phaseDiff.clear();
-    EXPECT_EQ(engine.getRadarData(noPhase).size(), cellCount);
+    expectRecords(engine, noPhase, cellCount);
 }
 
 } // namespace
